The info bar shows zoom only as a whole percentage, so a view at 33.3% reads the same as one at 33%. Let users see the zoom to two decimals by hovering over the reading whenever the whole number hides a fraction, leaving the displayed text unchanged.

`showZoom` passes the controller's scale to `zoomText`, which is declared to give the percentage to the nearest whole number, and puts the result in `m_zoomLabel`. That keeps the bar compact, but the fraction is lost and the label offers no other way to get it. A scale of 0.333 and a scale of 0.33 both read "33%", and a scale of 0.001 reads "0%", which looks like no zoom at all.

I don't want to add decimals to `zoomText`. It is a public static function whose documented result is a whole percentage, and a longer label would take up more of the row. A tooltip on the same label carries the detail without taking any space. The formatting can be a file-local helper, since nothing outside this widget needs it.

The helper rounds the scale to hundredths of a percent with `std::llround` and returns an empty string when they make a whole percentage. Working on that integer avoids comparing doubles directly, so 1.1 counts as exactly 110% even if the multiplication leaves a tiny error. With 0.333 the label still says "33%" and the tooltip says "33.30%". With 0.5 the label says "50%" and there is no tooltip, because it would only repeat the label. A fraction too small to survive rounding to two decimals also gives no tooltip. `showZoom` has to set the tooltip on every call, including the empty one, otherwise the value from an earlier fractional zoom would stay on a label that now shows a whole percentage.

A test should set the scale to 0.333 and check both the label text and its tooltip, then set it to 0.5 and check that the tooltip is empty again. A scale of 0.001 is worth adding, with "0%" on the label and "0.10%" in the tooltip. `zoomText` keeps its results, so existing checks on the label text should still hold.

@@ -30,6 +30,16 @@
   palette.setColor(QPalette::WindowText, AppColors::mutedText());
   label->setPalette(palette);
   return label;
+}
+
+// The zoom in percent with two decimals, or an empty text when those decimals would both be zero
+// and the whole number on the label already tells the zoom.
+QString fractionalZoomText(double scale) {
+  // Compared as a whole number of hundredths, so a tiny error in the product does not count as a
+  // fraction.
+  const long long hundredths = std::llround(scale * 10000.0);
+  if (hundredths % 100 == 0) return QString();
+  return QStringLiteral("%1%").arg(static_cast<double>(hundredths) / 100.0, 0, 'f', 2);
 }
 
 }  // namespace
@@ -125,7 +135,10 @@
 }
 
 void InfoBar::showZoom() {
-  m_zoomLabel->setText(zoomText(m_transformationController.scale()));
+  const double scale = m_transformationController.scale();
+  m_zoomLabel->setText(zoomText(scale));
+  // Set even when empty, which clears the tooltip of an earlier, fractional zoom.
+  m_zoomLabel->setToolTip(fractionalZoomText(scale));
 }
 
 QString InfoBar::hoverLabelText() const {
